The piece store benchmarks time lookups only in a store that was filled beforehand, plus the keys alone. The opposite case is missing: a first render, where no crouton finds a piece and each new piece then has to be kept. That is the extra cost the store adds to a render that gains nothing from it. Please measure 1000 croutons against an empty store, both with and without keeping the pieces. The existing lookup benchmark should also report how many pieces it found, because today a row timed over failed lookups looks like a good result.

BM_PieceStoreLookups1000 calls store.Keep for each command before its timed loop starts, so each lookup in the loop is meant to succeed. That is the case of a repeated render. A first render does different work: it makes the same keys, gets false for each of them, and then pays for Keep on each piece. Keep does run in this file, but only during that setup, so its cost appears in no row. The user carries this cost before the store has saved any time, and a slowdown there would currently go unnoticed.

The lookup benchmark has a second gap that matters for the same comparison. It adds up found, passes it to benchmark::DoNotOptimize and then drops it. Keep returns void, so a piece that could not be stored gives the setup no sign of failure. Suppose all 1000 calls to Keep fail, for example on a full temporary disk. With Arg(0), found is then 0 instead of 1000, and the row still shows only a time. Has on a missing entry is probably no slower than on a present one, so that time could even look like an improvement.

I therefore declare found before the timed loop, set it to 0 at the start of each pass and publish it as a counter once the loop ends. A healthy run then shows 1000 next to the time, and the failed setup above shows 0. The value belongs to the last pass, which is enough to tell a hit row from a miss row. I prefer a counter to SkipWithError because Take may reject an entry that fails its check, and a partial count tells more than an aborted row. Resetting one int per pass does not matter at millisecond scale.

For the first render I add a separate benchmark instead of a third argument to the existing one. The existing setup fills the store once and reuses it for all passes, whereas a first render needs an empty store in each pass. After a single pass with Keep, the next pass would find all its entries and would silently turn into the hit case. Each pass therefore removes the cache folder and constructs a new PieceStore on it. The argument follows the existing pattern: 0 makes the keys and looks them up, and 1 also keeps the pieces. The difference between the two rows is then roughly the cost of Keep.

What is timed needs care. Emptying the folder, constructing the store and writing the input pieces all happen between PauseTiming and ResumeTiming. The PieceStore destructor trims the store to its bound, so I hold the store in a unique_ptr and reset it while timing is paused. Otherwise the trim would count towards the croutons. I pause once before and once after the batch, not around each crouton, because 1000 pauses per pass would add their own overhead to the result.

Each crouton gets its own piece file, and all of them are written again before each pass. The setup of the lookup benchmark reuses one path and rewrites it before each Keep, but inside a timed loop that write would be measured as well. Rewriting the files for each pass also means I need not assume whether Keep copies, links or moves its input. The pieces stay about as small as in the lookup benchmark, so the copying of large data does not dominate here either.

Two counters show whether the new rows measure what they claim. With argument 0, both found and kept should be 0. With argument 1, found should still be 0, because each command has a different -ss value and so should have its own key, while kept should be 1000. The kept count comes from a second series of Has calls after timing is paused, so it does not affect the time. A found above 0 would mean that the store was not empty or that two croutons share a key.

These rows are measurements, so I set no time limit for the first render; I have no basis for choosing one yet. The scratch folder has its own name, so it does not collide with those of the other benchmarks, and it is removed at the end. XDG_CACHE_HOME points into it, as a precaution against touching the real cache folder of the user. The only other changes are the memory header for unique_ptr and the opening comment, whose list of measurements would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // line and the identity of its source) and its entry found (the goal is
 // under 50 ms for the 1000); the same with every entry taken, checked and
 // put in place (small pieces, so that the copy is not what is measured);
-// and the keys alone.
+// the keys alone; and a first render's part, where no lookup finds a
+// piece, without and with each new piece kept.
 #include "model/piece_store.h"
 #include "os/command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,16 @@
         std::ofstream(piece) << std::string(1000, 'p') << command;
         store.Keep(store.KeyOf(command, "T:__TempVideo"), piece);
     }
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const std::string& command : commands) {
             const std::string key = store.KeyOf(command, "T:__TempVideo");
             found += (state.range(0) != 0 ? store.Take(key, piece) : store.Has(key)) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found; // of the last pass; 1000 when all were kept
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PieceStoreLookups1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -69,4 +73,46 @@
 }
 BENCHMARK(BM_PieceStoreKeys1000)->Unit(benchmark::kMillisecond);
 
+// A first render: each crouton's key finds no entry (0), and its new piece
+// is then kept as well (1). Every pass has an empty store; making, counting
+// and trimming it is not measured.
+void BM_PieceStoreFirstRender1000(benchmark::State& state)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cw-piece-store-first";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "src");
+    ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    const std::vector<std::string> commands = CroutonLines(folder);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        pieces.push_back((folder / (std::to_string(i) + ".piece")).string());
+    int found = 0;
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder / "cache");
+        auto store = std::make_unique<PieceStore>((folder / "cache" / "pieces").string(), ".mp4");
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            std::ofstream(pieces[i]) << std::string(1000, 'p') << commands[i];
+        state.ResumeTiming();
+        found = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string key = store->KeyOf(commands[i], "T:__TempVideo");
+            found += store->Has(key) ? 1 : 0;
+            if (state.range(0) != 0)
+                store->Keep(key, pieces[i]);
+        }
+        state.PauseTiming();
+        kept = 0;
+        for (const std::string& command : commands)
+            kept += store->Has(store->KeyOf(command, "T:__TempVideo")) ? 1 : 0;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = found;
+    state.counters["kept"] = kept;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PieceStoreFirstRender1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
